A caption longer than `kMaxCaptionBytes` should be cut before a character that the cap would split, while bytes that are not UTF-8 may be cut anywhere. Today a stray byte that merely looks like the start of a multi-byte character also pulls the cut back. A caption in a single-byte encoding can therefore lose its last accented letter, and other malformed captions lose up to three bytes that fit. The cut should move back only for a well-formed UTF-8 character that really crosses the cap. Captions within the cap, and long ones in valid UTF-8, must come out as they do now.

The comment above `cappedCaption` makes two promises. The cut falls before a character that the cap would split, and bytes that are not UTF-8 stand for themselves and are cut anywhere. The code keeps the first promise but only part of the second. It looks back from the cap to the nearest byte that is not a continuation byte, asks `sequenceLength` how long a sequence that byte would open, and moves the cut if that length reaches past the cap. At no point does it check that the sequence is really there.

The cause is that a lead byte states an intention, not a fact. In a single-byte encoding such as Latin-1, 0xE9 is a complete letter, yet `sequenceLength` answers 3 for it because its top four bits match 0xE0. Take an oversized caption with 0xE9 at cap - 1 and an ordinary `a` at cap. The present loop computes cap - 1 + 3, which is greater than the cap, so it sets the cut to cap - 1 and the letter disappears. No character was split there, because 0xE9 followed by `a` is not UTF-8.

`sequenceLength` is also too generous about which bytes can lead at all. Its comment says it gives 0 for an invalid byte, but the masks accept 0xC0 and 0xC1 as leads of two bytes and 0xF5 to 0xF7 as leads of four. None of these occurs in valid UTF-8: the first two could only open overlong forms, and the others would encode values past U+10FFFF. With 0xF5 at cap - 3 followed by three 0x80 bytes, the present code gets length 4, finds that cap + 1 exceeds the cap, and drops three bytes that would have fitted.

I could correct just the lead ranges, but that would leave the 0xE9 case as it is, since 0xE9 is a legitimate lead when the right bytes follow. The decision has to rest on the bytes after the lead as well. So I tighten `sequenceLength` to the valid lead ranges and add a `characterLength` that returns the length only when the whole character is present in the text, and 0 otherwise. The loop already treats 0 as a reason to leave the cut alone, because `lead` is always below `cut` when it makes the comparison.

The second byte needs slightly more than a continuation test. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, otherwise it encodes a surrogate, and after 0xF4 at most 0x8F, otherwise the value is past U+10FFFF. I put these four cases in a small `isSecondByte`, so that the rule for well-formed characters is complete rather than nearly so. For every other lead, any continuation byte will do.

The alternative is to validate the caption from its beginning and remember the last character boundary before the cap. That would work, but it reads the whole caption to settle a question about a few bytes next to the cap, and it would need its own rule for resuming after a malformed byte. The backward look is already the right shape. A character that crosses the cap has only continuation bytes between its lead and the cap, so the nearest other byte is its lead, and three steps back are enough for a four-byte character.

Valid text keeps its result. If the three-byte character 0xE2 0x82 0xAC starts at cap - 1, both the present and the new code find length 3 and set the cut to cap - 1. If it starts at cap - 3, it ends exactly at the cap, the comparison is false in both, and the cut stays at the cap. The early return for a caption within the cap is untouched, so such captions never reach this logic.

The caption can also end in the middle of a sequence just after the cap. `characterLength` therefore compares the length with the bytes remaining from `start` before it reads any of them after the lead. An incomplete sequence at the end is not a character, so it gives 0 and the cut stays at the cap. The byte helpers convert to `unsigned char` before comparing, because plain `char` may be signed and values such as 0xC2 would then compare wrongly.

The visible difference is confined to oversized captions with malformed bytes right at the cap: their `title_utf8` can be up to three bytes longer than before, and still never longer than `kMaxCaptionBytes`. If something compares freshly parsed captions with saved ones, such a caption would probably count as changed once; that still has to be checked. No signature changes, so code that calls `parsePhotoPage` needs no adjustment.

Tests should go through `parsePhotoPage` with a title whose middle piece is longer than the cap. Placing 0xE9 at cap - 1 before an `a`, and 0xF5 at cap - 3 before three 0x80 bytes, should each give a caption of exactly `kMaxCaptionBytes`. Valid characters of two, three and four bytes, placed at each offset where they cross the cap, should still be left out whole. An overlong pair such as 0xE0 0x80 across the cap is worth one case too, since it exercises `isSecondByte`.

@@ -2,7 +2,8 @@
  * Builds photo descriptions and list-page results from the list_scan and page_scan captures, then
  * applies the caps on ids, addresses and captions. A link must pass isFollowableLink before it is
  * followed, and walkPhotoLinks prefixes each one with the base read once per call. Page names pass
- * isSafeUserName only in userNameFromPage; userNameAsFound keeps the raw text.
+ * isSafeUserName only in userNameFromPage; userNameAsFound keeps the raw text. A caption over its
+ * cap is cut at the cap, or before the well-formed UTF-8 character that crosses it.
  */
 #include "core/site/scrape.h"
 
@@ -35,29 +36,71 @@
     return address.size() <= kMaxAddressBytes ? std::move(address) : std::string();
 }
 
+unsigned char byteAt(const std::string& text, std::size_t at)
+{
+    return static_cast<unsigned char>(text[at]);
+}
+
+bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
 // Length of the UTF-8 sequence a lead byte opens; 0 for a continuation or invalid byte.
 std::size_t sequenceLength(unsigned char lead)
 {
-    // 0xE2 gives 3; continuation bytes (0x80 to 0xBF) and bytes from 0xF8 up give 0.
-    return lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    if (lead < 0x80)
+        return 1;
+    // 0xC0 and 0xC1 could only open overlong forms, 0xF5 and up only values past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
-// Cut before a character the cap would split. Bytes that are not UTF-8 stand for
-// themselves and are cut anywhere.
+// Whether second can follow lead in a sequence of two bytes or more.
+bool isSecondByte(unsigned char lead, unsigned char second)
+{
+    if (!isContinuation(second))
+        return false;
+    switch (lead) {
+    case 0xE0: return second >= 0xA0; // below: overlong
+    case 0xED: return second <= 0x9F; // above: surrogates
+    case 0xF0: return second >= 0x90; // below: overlong
+    case 0xF4: return second <= 0x8F; // above: past U+10FFFF
+    default: return true;
+    }
+}
+
+// Length of the well-formed UTF-8 character at start; 0 when the bytes there are not one.
+std::size_t characterLength(const std::string& text, std::size_t start)
+{
+    const std::size_t length = sequenceLength(byteAt(text, start));
+    if (length > text.size() - start)
+        return 0;
+    if (length > 1 && !isSecondByte(byteAt(text, start), byteAt(text, start + 1)))
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!isContinuation(byteAt(text, start + i)))
+            return 0;
+    }
+    return length;
+}
+
+// Cut before a character the cap would split. Bytes that are not UTF-8, even those that
+// look like the start of a character, stand for themselves and are cut anywhere.
 std::string cappedCaption(std::string caption)
 {
     if (caption.size() <= kMaxCaptionBytes)
         return caption;
     std::size_t cut = kMaxCaptionBytes;
     // Looks back at most three bytes from the cap, skipping continuation bytes, to the nearest
-    // lead byte; when its sequence runs past the cap the cut moves to it. With a 3-byte character
-    // starting at cap - 1, lead + 3 > cap, so the cut is cap - 1. An invalid lead, length 0,
-    // leaves the cut where it was.
+    // other byte; when the character there runs past the cap the cut moves to it. With a 3-byte
+    // character starting at cap - 1, lead + 3 > cap, so the cut is cap - 1. Bytes that are not a
+    // whole character, length 0, leave the cut where it was.
     for (std::size_t lead = cut; lead > 0 && cut - lead < 3;) {
-        const auto byte = static_cast<unsigned char>(caption[--lead]);
-        if ((byte & 0xC0) == 0x80)
+        if (isContinuation(byteAt(caption, --lead)))
             continue;
-        if (lead + sequenceLength(byte) > cut)
+        if (lead + characterLength(caption, lead) > cut)
             cut = lead;
         break;
     }
